Some of the map object tests can pass without proving what they claim. Loops over several cases accept results left over from the case before. The draw list checks miss lists and frames they are meant to cover. The spin test samples one frame in four, and the double-speed walk test would hang if the action never ended. The random-record fixture also leaves the test's map error exit installed after it finishes. Each of these tests should judge what it ran itself, fail instead of hanging, and restore what it replaced, so that a regression shows up where it happens.

The common fault is that a check reads global state which something else may already have put right. `field_objects`, `map_objects`, the draw lists and the log file all outlive one pass of a loop, so a second or third case can find the expected answer waiting before it has done anything. I want each case to start from a state that would fail its own checks.

The clearest example is the test of missized object files. It loads map 413 twice, first with an object file of 20479 bytes and then with one of 20481 bytes, and each time asks `LogHas` whether the log names `413.obs`. `LogHas` searches the whole `Log.txt` of the test's folder. Once the 20479-byte file has been refused, its line stays there, and the 20481-byte case finds it. A loader that accepted one byte too many without a word would still pass the log check.

The record checks after it have the same weakness. They expect `move_type` and `graphic` of `map_objects[100]` to be 0, but the first refusal is meant to leave exactly those zeros. If the 20481-byte case returned early and touched no record, the zeros from the 20479-byte case would satisfy it. Even the first case may begin with a zero record, because nothing in the loop makes it anything else.

I considered counting matching log lines before and after each load. Giving each size its own map number is simpler: the path from `mkdata::MapFilePath` then differs per row, and a log line can belong to one row only. Asserting that the path is absent before the load makes that explicit. Before each load I also put 7 and 9 into the record's `graphic` and `move_type`, so a refused file has to clear them.

With only refused sizes, the test also cannot tell a strict size check from a loader that refuses everything. I add a row of exactly `kObsFileBytes`, which is 20480, on a map of its own. Its record is written by `Plan(2, 6)`, so the row expects graphic 2 and move type 6. For that row I do not claim anything about the log, since whether a normal load writes the path there is not something this test should decide.

The saved placement test has the same carry-over. Its later rows expect home: cell (3, 3), facing left, level 0. Once one row has produced that, a following load that set up nothing would leave the object just as the next row wants it. Before each load I now put the object on cell (12, 12), facing down, on the level the row does not expect, and free the occupant of the expected cell. No row expects (12, 12) or down, so every placement check depends on the load in between.

The level needs that small calculation because rows want both values. A fixed wrong level of 1 would be useless for the first row, which wants level 1. Taking `1 - r.want_level` is wrong for either value. On the first pass no map may be loaded yet, but `SetCellOccupant` ignores a cell off the map, so freeing the occupant there is harmless.

The draw list checks look in too few places. The test of objects in view looks only at list `h`, the half row of object 102, and finds 102 as its single entry. If object 100 or 101 were wrongly added to the list of another half row, nothing would notice. I count how often an id occurs over all `kHalfRows` lists, and expect 0 for the two skipped objects and 1 for 102. This goes beside the existing check, which still shows that 102 is in the right list.

The walking-off test says that two more frames are checked, but its loop searches first and updates afterwards. Round 0 searches the lists as they stand on entry, round 1 searches those of the first extra update, and the second extra update is never looked at. An object drawn again on that last frame would pass. The search also stops at half row 40. I check the lists on entry once, and then clear, update and count in each round, so both extra frames are covered over the whole table.

For the spins, the present loop stores the facing only when `n % 4 == 0`. With code 8 starting down, the stored facings are right, up, left and down after frames 0, 4, 8 and 12. Suppose the turn to up came on frame 3: the sample after frame 4 would still read up, and the test would pass although the first facing lasted three frames. Comparing every frame with `r.facings[n / 4]` expects right after frame 3, so the early turn fails there with its frame number. The 16 frames and the final `step_frame` check stay as they are.

The double-speed walk runs `RunObjectAction` until `step_frame` is 0, with no limit. A regression that never ended the action would hang the test program instead of reporting a failure. I move the loop into a fixture helper that stops after 200 frames and returns how many it ran. The test asserts 8 for each walk, which is 16 pixels at two pixels a frame, so a stuck action fails at once with the number 200. Checking that walk number `cell` ends on column `3 + cell` also shows which walk went wrong, where the final check on column 6 only gives the total.

The random-record fixture has a different kind of leftover. `StartKit` saves the current `map_error_exit` in `saved_exit_` before installing the recorder, and `TearDown` restores from `saved_exit_`. `SetUp` starts the kit twice, so the second start saves the recorder itself, and the tear-down then puts the recorder back. The game's own exit is lost for whatever runs later in the same process. Assigning `saved_exit_` back between `KitTestEnd` and the second `StartKit` makes the second save pick up the right function.

I thought about asserting in `SetUp` that the saved exit is not the recorder. That would make this fixture fail if some other test had already leaked it, which blames the wrong place, so I leave it out. Changing `StartKit` would cure the cause for every fixture, but it is shared, and the restart happens here, so the one assignment belongs beside it.

None of this needs a change in the game's code. The new expectations rest on what the headers promise: a missized file zeroes every record, objects are found through the cells in view, and an action is over when `step_frame` is back at 0. The one I would watch first is the per-frame spin check, since it pins the frames between the turns, but a quarter turn on frame 0 and then every four frames is what the test's own name and samples already state.

@@ -12,8 +12,30 @@
 using field_test::ObjectTest;
 using field_test::PlacedObject;
 
-// No members are added. The object helpers all come from ObjectTest.
-class MapObjects : public ObjectTest {};
+// The helpers that place and step objects come from ObjectTest. The two here run an action to its end
+// and search the draw lists.
+class MapObjects : public ObjectTest {
+protected:
+    // Runs the object's action until step_frame is back at 0 and returns the frames it took. An action
+    // that never ends stops at 200 frames, so the test fails on the count instead of hanging.
+    static int FinishAction(int id) {
+        int frames = 0;
+        do {
+            RunObjectAction(id);
+            ++frames;
+        } while (field_objects[id].step_frame != 0 && frames < 200);
+        return frames;
+    }
+
+    // How often the object stands in the draw lists, over the lists of all half rows.
+    static int TimesInDrawLists(int id) {
+        int times = 0;
+        for (int h = 0; h < kHalfRows; ++h)
+            for (int i = 0; i < object_draw_count[h]; ++i)
+                if (object_draw_list[h][i] == id) ++times;
+        return times;
+    }
+};
 
 TEST_F(MapObjects, SetUpPlacesActivatesFacesAndRegistersEachObject) {
     // The second number in Plan picks the facing in these rows. A false after the plan switches
@@ -90,6 +112,12 @@
         player_state.object_y[100] = static_cast<std::int16_t>(r.saved_y);
         player_state.object_state[100] = 1;
         player_state.object_dir[100] = kDirUp;
+        // The object is left with a wrong cell, facing and level, and its expected cell is freed. A
+        // row then passes only on what its own load sets up, not on the result of the row before.
+        field_objects[100].cell = {12, 12};
+        field_objects[100].facing = kDirDown;
+        field_objects[100].level = static_cast<std::uint8_t>(1 - r.want_level);
+        SetCellOccupant(r.want_level, 0, r.want_x, r.want_y);
         LoadObjectMap(403, 20, 20, {{100, 3, 3, Plan(2, 2)}}, 10, 10);
         const MapObject& o = field_objects[100];
         EXPECT_EQ(o.cell.x, r.want_x) << r.name;
@@ -118,6 +146,10 @@
     const int h = HalfRowOf(field_objects[102].pixel.y);
     ASSERT_EQ(object_draw_count[h], 1);
     EXPECT_EQ(object_draw_list[h][0], 102);
+    // The skipped objects would stand in the lists of other half rows, so all lists are searched.
+    EXPECT_EQ(TimesInDrawLists(100), 0) << "not found through a cell: not drawn";
+    EXPECT_EQ(TimesInDrawLists(101), 0) << "outside the window: not drawn";
+    EXPECT_EQ(TimesInDrawLists(102), 1) << "drawn once";
 }
 
 TEST_F(MapObjects, WalkingOffTheMapMakesInactiveAndLeavesTheDrawList) {
@@ -133,13 +165,13 @@
     EXPECT_EQ(field_objects[100].cell.x, 0.0f);
     EXPECT_EQ(field_objects[100].cell.y, 0.0f);
     EXPECT_EQ(GetCellOccupant(0, 0, 5), 0);
-    // Two more frames check that the object is not drawn again. All 40 half-row lists are
-    // searched.
+    EXPECT_EQ(TimesInDrawLists(100), 0) << "the frame it walks off";
+    // Two more frames check that the object is not drawn again. Each frame's lists are searched
+    // after its update, so the last update is checked as well.
     for (int round = 0; round < 2; ++round) {
-        for (int h = 0; h < 40; ++h)
-            for (int i = 0; i < object_draw_count[h]; ++i) EXPECT_NE(object_draw_list[h][i], 100) << round;
         ClearObjectDrawLists();
         UpdateMapObjects();
+        EXPECT_EQ(TimesInDrawLists(100), 0) << round;
     }
 }
 
@@ -275,8 +307,9 @@
     // Four double-speed walks take the object from column 2 to column 6.
     for (int cell = 0; cell < 4; ++cell) {
         o.action = 14;
-        do RunObjectAction(100);
-        while (o.step_frame != 0);
+        // 16 pixels at two pixels a frame.
+        ASSERT_EQ(FinishAction(100), 8) << "walk " << cell;
+        EXPECT_EQ(o.cell.x, 3.0f + cell) << "walk " << cell;
     }
     EXPECT_EQ(o.cell.x, 6.0f);
     // Footprints fall on columns 2 and 4 only. The foot changes once every two cells, twice in
@@ -323,12 +356,13 @@
     for (const Row& r : rows) {
         StandObject(100, 5, 5, kDirDown);
         field_objects[100].action = static_cast<std::uint8_t>(r.code);
-        std::vector<int> seen;
+        // Each facing holds for four frames. Every frame is checked, so a turn that comes early
+        // shows on the frame it happens.
         for (int n = 0; n < 16; ++n) {
             RunObjectAction(100);
-            if (n % 4 == 0) seen.push_back(field_objects[100].facing);
+            EXPECT_EQ(field_objects[100].facing, r.facings[static_cast<std::size_t>(n / 4)])
+                << "code " << r.code << " frame " << n;
         }
-        EXPECT_EQ(seen, r.facings) << r.code;
         // After 16 frames the spin has ended, and step_frame is back to 0.
         EXPECT_EQ(field_objects[100].step_frame, 0);
     }
@@ -336,19 +370,37 @@
 
 TEST_F(MapObjects, AMissizedObjectFileLeavesTheMapEmpty) {
     // 20480 bytes is 1024 records of 20 bytes. One byte less or more gets the file refused.
-    for (int size : {20479, 20481}) {
-        WriteMap(413, 20, 20, SetOne(), [](mkdata::FieldMapWriter& m) { m.Set(10, 4, 4, 100); });
+    // The exact size is the counter-check: its record is read as Plan(2, 6) wrote it. Each size has a
+    // map of its own, because the log keeps its lines and a line must belong to one row only.
+    struct Row {
+        int map, size;
+        bool refused;
+        int want_graphic, want_type;
+    } rows[] = {
+        {413, kObsFileBytes - 1, true, 0, 0},
+        {415, kObsFileBytes + 1, true, 0, 0},
+        {416, kObsFileBytes, false, 2, 6},
+    };
+    for (const Row& r : rows) {
+        const std::string path = mkdata::MapFilePath(r.map, "obs");
+        WriteMap(r.map, 20, 20, SetOne(), [](mkdata::FieldMapWriter& m) { m.Set(10, 4, 4, 100); });
         mkdata::Bytes obs = mkdata::ObsFileOf({{100, Plan(2, 6)}});
-        obs.resize(static_cast<std::size_t>(size), 0);
-        WriteGameFile(mkdata::MapFilePath(413, "obs"), obs);
+        obs.resize(static_cast<std::size_t>(r.size), 0);
+        WriteGameFile(path, obs);
         // The object is switched on in the player state, so only the file's refusal can leave its
         // record empty.
-        SetMapObjectActive(413, 100, true);
+        SetMapObjectActive(r.map, 100, true);
+        // The record holds values that no row expects, so a refused file has to clear them.
+        map_objects[100].graphic = 7;
+        map_objects[100].move_type = 9;
         field_player.cell = {10, 10};
-        LoadMap(413);
-        EXPECT_TRUE(LogHas("dat\\vh_dat3\\map\\data\\413\\413.obs")) << size;
-        EXPECT_EQ(map_objects[100].move_type, 0) << size;
-        EXPECT_EQ(static_cast<int>(map_objects[100].graphic), 0) << size;
+        ASSERT_FALSE(LogHas(path)) << r.size;
+        LoadMap(r.map);
+        if (r.refused) {
+            EXPECT_TRUE(LogHas(path)) << r.size;
+        }
+        EXPECT_EQ(map_objects[100].move_type, r.want_type) << r.size;
+        EXPECT_EQ(static_cast<int>(map_objects[100].graphic), r.want_graphic) << r.size;
     }
 }
 
@@ -365,6 +417,9 @@
     void SetUp() override {
         ObjectTest::SetUp();
         KitTestEnd();
+        // StartKit saves the map error's exit each time it runs. The one saved by the first start is
+        // put back before the second, or TearDown would restore the test's recorder instead of it.
+        map_error_exit = saved_exit_;
         StartKit(KitRecordMode::RecordOnly);
         std::memset(&player_state, 0, sizeof(player_state));
     }
